When a site write fails and the site read back from the instrument differs from the wanted one, the error box shows the held latitude, longitude and elevation with six significant digits. A smaller difference is rounded away: the box reports a failed write, yet its figures look the same as the ones the user sent. Make each held coordinate that differs from the wanted one read differently from it in the box, so that the user can see what the instrument really kept. Coordinates that match the wanted ones, or already read differently, should look as they do today.

After a failed write, ReportSiteWriteFailure reads the site back and stays silent only when what the instrument holds matches what was wanted. The elevation test is a plain == on two doubles, so a difference in a late decimal is enough to bring up the box. The text of the box is built by the number lambda, which calls QString::number with 'g' and 6. The decision therefore uses full double precision, while the explanation uses six significant digits.

The comment above that lambda already admits the result: 51.1234567 is shown as 51.1235, and a difference that failed the comparison may not be visible. For a latitude with two digits before the point, six significant digits leave four decimals, which is roughly eleven metres on the ground. For a three-digit longitude only three decimals are left. A user who typed a more precise position reads an error, then reads their own position rounded, and cannot tell whether the instrument took it.

Take a wanted latitude of 51.1234568 and a held one of 51.1234567. The two values are unequal, so the box appears, and today it says latitude 51.1235, which is also what the wanted value rounds to. With the new helper, HeldNumberText, the texts of the two values are compared at six digits, then at seven (51.12346 for both), then at eight (51.123457 for both), and they part at nine. The box then says 51.1234567. Likewise, a held elevation of 1234.568 against a wanted 1234.567 reads 1234.57 today and will read 1234.568, because seven digits separate them.

One alternative is to loosen the comparison so that such small differences count as a match. I reject it because it would silence the box in cases where the instrument does not hold the site that was sent, and the purpose of the read-back is to learn what it really holds. It would also need a tolerance, and nothing here suggests a value for one. The mismatch lies in how the result is presented, so the presentation is what should change.

Another alternative is to print every figure with the full seventeen digits. That always separates two different doubles, but it turns a plain 51.1 into 51.100000000000001, and it does so even when only the name differs. Adding the wanted figures to the sentence would help too, but that sentence goes through ProgramText, whose table is keyed by the English form. A changed sentence would probably fall back to English in the other languages until the table gets a matching row. Raising the digit count only where it is needed keeps the sentence and its placeholders as they are.

The helper starts at kBoxDigits, which is 6, and goes further only while the two values differ but still produce the same text. A coordinate equal to the wanted one never enters the loop and keeps its six digits, even when a neighbouring coordinate needs nine. A held 51.1234 against a wanted 51.1234567 also stays at six digits, since 51.1234 and 51.1235 already read differently. Boxes that explain themselves today therefore keep their figures.

The upper limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to give any two different finite values different texts. It also guarantees that the loop ends when both values are NaN: they compare unequal, both print as "nan" at every precision, and the loop simply stops at the limit. Zero and negative zero compare equal, so they stay at six digits. The constant needs the limits header, which becomes an explicit include.

The number lambda goes away, because a figure can no longer be formatted without its wanted counterpart. Its comment goes too, since it would be false afterwards, and the comment at the top of the file gains a sentence about the digits. The branch for a read-back that failed prints no coordinates and keeps its text. The callers pass a site and none of them uses the returned bool, so nothing changes for them beyond the figures in the box.

A test should make the write fail, have the read-back return 51.1234567 for a wanted 51.1234568, and check that the box contains 51.1234567. A second case should differ only in the name and confirm that the coordinates still appear with six significant digits. A third, with one coordinate slightly off and the other two equal, should show that only the differing figure grows. It is also worth checking a pair that already differs at six digits, to pin down that its text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Sends the site and, when the write reports a failure, reads it back to learn what the instrument
  * really holds. The comparison with the wanted site decides whether the user is told anything. The
- * lost line is passed up to the caller separately from the failed write.
+ * lost line is passed up to the caller separately from the failed write. A held coordinate that differs
+ * from the wanted one is shown with enough digits to tell the two apart.
  */
 #include "ui/mydata/InstrumentSiteWrite.h"
 
@@ -15,10 +16,31 @@
 #include "texts/ProgramTexts.h"
 #include "ui/setup/ReadBackAfterFailure.h"
 
+#include <limits>
+
 namespace {
 
 constexpr uint32_t kSiteWriteFailedText = 381;
 constexpr int kStoredNameLength = 32;
+// Significant digits of a coordinate in the box: the usual count, and the most it may take. Two
+// different finite values always read differently with the latter.
+constexpr int kBoxDigits = 6;
+constexpr int kMostBoxDigits = std::numeric_limits<double>::max_digits10;
+
+// A held coordinate as the box shows it: with the usual digits when it equals the wanted one, else with
+// as many more as it takes to read differently from it (51.1234567 against 51.1234568 takes nine).
+QString HeldNumberText(double held, double wanted)
+{
+    int digits = kBoxDigits;
+    if (held != wanted) {
+        // The limit also ends the loop for two NaNs, which differ but always read the same.
+        while (digits < kMostBoxDigits &&
+               QString::number(held, 'g', digits) == QString::number(wanted, 'g', digits)) {
+            ++digits;
+        }
+    }
+    return QString::number(held, 'g', digits);
+}
 
 // After a failed write: its box, with the site read back; true when the line is lost.
 bool ReportSiteWriteFailure(QWidget* owner, CMVesk& vesk, const CLocation& wanted, uint32_t code)
@@ -34,16 +56,16 @@
         held.elevation == wanted.elevation) {
         return false;
     }
-    // Six significant digits, for display: 51.1234567 is shown as 51.1235, so a difference that
-    // failed the comparison may not be visible in the box.
-    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    // Each figure is formatted against its wanted one, so that a coordinate that failed the comparison
+    // is seen to differ in the box.
     const QString now =
         readBack == 0
             ? QString::fromUtf16(
                   ProgramText(u"The instrument's site is now \"%1\" at latitude %2, longitude %3 "
                               u"and elevation %4 m."))
-                  .arg(ToQString(held.name), number(held.latitude), number(held.longitude),
-                       number(held.elevation))
+                  .arg(ToQString(held.name), HeldNumberText(held.latitude, wanted.latitude),
+                       HeldNumberText(held.longitude, wanted.longitude),
+                       HeldNumberText(held.elevation, wanted.elevation))
             : ReadBackFailureText(readBack,
                                   u"The instrument's site could not be read back: whether it took the "
                                   u"new site is unknown.");
